The footnote column tests check where notes are cut and how many columns are used, but not how much each column holds. In the least-height test, a column count alone accepts a height that an uncuttable note overflows.

The tests should state how much each column holds. They should also show that the least height holds the notes and that a height 1pt smaller does not. Cases are missing for a note that starts under the rest of another, two cut notes in a row, lines that must stay together, and several notes in the last allowed column.

The helper plan calls fill and turns the cuts and start columns into one string such as "n0@0;n1@0 cut2@1;". The first test compares that string and the column count with each row of its table. The second test takes the height from leastColumnHeight, compares it with a literal, and asserts that fill at that height needs no more than c.columns columns.

What neither test states is how much each column ends up holding. In the fill table it can be worked out by hand, because the string gives the line at which each rest starts and linesNote spaces its lines 12pt apart. The reader still has to do that sum for each row to see that a column keeps to its height, or that it is meant to overflow.

In the second test the gap is more serious. The comment there says that the height found shares the notes out in the columns, but the assertion looks only at the count. A note without cuts that is taller than the column stands alone and overflows, as the row with wholeNote(60) in a column of 36 shows, and it still uses only one column. The count therefore cannot tell a height that holds the notes from one that does not.

The row with whole notes of 50, 10 and 10 in two columns shows this. At a height of 49, the note of 50 stands in column 0 and the two notes of 10 share column 1, so fill answers 2 and the count check is satisfied. Only the literal 50 rejects that height. If I add up the columns, I get 50 and 20, and 50 is clearly more than 49, so the overflow becomes something the test can assert.

I want to compute these sums inside plan, since it already walks the starts and the cuts of each note. For a note it begins at offset 0 in its start column. At each cut it credits the current column with the distance to the cut's offset and moves on to the column of the rest. What remains after the last cut goes to the column reached last. The offsets come from the NoteShape by matching the rest pointer, so the sums rely on the test's own input and not on a number that fill reports.

The alternative is a separate function that replays the cuts, but it would repeat the same nested walk and need the same two vectors. An extra output parameter next to used fits the way plan works today. I let the vector of sums grow to the highest column the plan reaches and do not size it from used. That way the table also shows whether the columns named in the plan agree with the count that fill returns.

The row with linesNote(1) and linesNote(4) at a height of 36 makes a good check of the arithmetic. Today it expects "n0@0;n1@0 cut2@1;" and 2 columns. The cut before line 2 lies at 24, so column 0 holds 12 plus 24, which is 36, and column 1 holds the remaining 24. The row with a limit of 2 and six lines gives 24 and 48, which matches the remark about the last column beside the limit field. All these values are sums and differences of small whole numbers, so comparing floats exactly is safe there.

The table also leaves some combinations untried. No row starts a note under the rest of the one before, and no row cuts two notes in succession. For the latter, linesNote(3) and linesNote(4) in columns of 24 work well. The first note leaves one line in column 1, the second note puts one line below it, two lines in column 2 and one in column 3. The expected string is "n0@0 cut2@1;n1@1 cut1@2 cut3@3;" with 24, 24, 24 and 12 in the columns.

The limit is tried with several notes only where the last column does not overflow. The header says that the last column takes whatever is left, which covers whole notes that come later as well as the rest of a cut one. With three lines, a whole note of 30 and one more line in columns of 24 and a limit of 2, the second column should hold 12, 30 and 12, so 54.

The header also says that orphans and widows decide where a note may be cut, yet linesNote offers a cut before every line but the first. I prefer a second parameter with a default of 1 to another builder. With 1 the loop runs over the same line numbers as now, so the existing rows keep their shapes. With linesNote(4, 2) the only cut is at 24. After a note of two lines in a column of 36, the room left is 12 and the cut does not fit. The note moves on, and since its 48 exceeds 36, it is cut in column 1.

The same pair of notes is useful for the least height. The two notes measure 72 together, and if the second could be cut before any line, two columns of 36 would do. With its lines kept in pairs, any height from 36 up to just below 48 leads to three columns of 24. At 48 the first two lines of the second note fit under the first note, so the expected height is 48.

For the second test I want one predicate that says whether fill without a limit stays within the given number of columns and whether none of them holds more than the height. It should be true at the height found and false at 1pt less. The height comes from a bisection and the literal comparison allows 0.01, so the predicate needs some slack, and 0.05 is enough while staying far below 1pt. Most existing rows fail at 1pt less because they need another column. The whole note of 50 and the whole note of 30 after two lines fail because a column overflows.

The row without notes needs an exception: its height is 0, and no lower height could fail, because there is nothing to overflow. I skip only the check at the smaller height for it. The existing call of fill with null outputs has to stay, because it exercises a way of calling that plan does not use. I have not checked how fill is implemented, so the new expectations rest on what its header promises and on what the present rows already establish.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A note of lines 12pt apart, cuttable before every line but the first
+// A note of lines 12pt apart, cuttable where at least kept lines stay on
+// either side; with one line kept, before every line but the first
 // (cuts stand in for the lines that begin the rest; the pointers are only
 // compared).
-NoteShape linesNote(int lines)
+NoteShape linesNote(int lines, int kept = 1)
 {
     NoteShape s;
     s.extent = 12.0f * float(lines);
-    for (int i = 1; i < lines; ++i)
+    for (int i = kept; i <= lines - kept; ++i)
         s.cuts.push_back({ 12.0f * float(i), reinterpret_cast<Area*>(static_cast<intptr_t>(i)) });
     return s;
 }
@@ -35,22 +36,58 @@
 // Writes the result of fill as one string, so that a case compares every start and cut at once.
 // "n1@0 cut2@1;" says that note 1 starts in column 0 and that its rest, from the line numbered 2
 // (counting from 0), goes on in column 1.
-std::string plan(const std::vector<NoteShape>& notes, float height, int32_t limit, int32_t* used)
+// extents gets what each column holds, up to the last column the plan reaches, added up from the
+// offsets of the notes' own cuts.
+std::string plan(const std::vector<NoteShape>& notes, float height, int32_t limit, int32_t* used,
+    std::vector<float>* extents)
 {
     std::vector<FootnoteColumnSplit::PlannedCut> cuts;
     std::vector<int32_t> starts;
     *used = FootnoteColumnSplit::fill(notes, height, limit, &cuts, &starts);
+    extents->clear();
+    const auto add = [extents](int32_t column, float extent) {
+        if (extents->size() <= size_t(column))
+            extents->resize(size_t(column) + 1);
+        (*extents)[size_t(column)] += extent;
+    };
     std::string out;
     for (size_t i = 0; i < starts.size(); ++i) {
         out += "n" + std::to_string(i) + "@" + std::to_string(starts[i]);
+        float begin = 0;
+        int32_t column = starts[i];
         // A note can be cut several times, so all the cuts are searched for each note; they are
         // written in the order in which fill returned them.
-        for (const auto& c : cuts)
-            if (c.note == i)
-                out += " cut" + std::to_string(reinterpret_cast<intptr_t>(c.rest)) + "@" + std::to_string(c.column);
+        for (const auto& c : cuts) {
+            if (c.note != i)
+                continue;
+            out += " cut" + std::to_string(reinterpret_cast<intptr_t>(c.rest)) + "@" + std::to_string(c.column);
+            for (const auto& cut : notes[i].cuts) {
+                if (cut.rest != c.rest)
+                    continue;
+                add(column, cut.offset - begin);
+                begin = cut.offset;
+            }
+            column = c.column;
+        }
+        add(column, notes[i].extent - begin);
         out += ";";
     }
     return out;
+}
+
+// Whether fill without a limit needs no more than that many columns and none of them holds more
+// than the height (with some slack for the tolerance of the bisection).
+bool keepsTo(const std::vector<NoteShape>& notes, float height, int32_t columns)
+{
+    int32_t used = 0;
+    std::vector<float> extents;
+    plan(notes, height, 0, &used, &extents);
+    if (used > columns)
+        return false;
+    for (float extent : extents)
+        if (extent > height + 0.05f)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -67,24 +104,37 @@
         int32_t limit;
         const char* expected;
         int32_t columns;
+        // What each column holds; more than the height only where a column has to overflow.
+        std::vector<float> extents;
     } cases[] = {
-        { "short notes fill a column whole", { linesNote(1), linesNote(2) }, 36, 2, "n0@0;n1@0;", 1 },
+        { "short notes fill a column whole", { linesNote(1), linesNote(2) }, 36, 2, "n0@0;n1@0;", 1, { 36 } },
         { "a long note runs on after the line that still fits",
-            { linesNote(1), linesNote(4) }, 36, 2, "n0@0;n1@0 cut2@1;", 2 },
-        { "a note cut three times runs over four columns", { linesNote(7) }, 24, 0, "n0@0 cut2@1 cut4@2 cut6@3;", 4 },
+            { linesNote(1), linesNote(4) }, 36, 2, "n0@0;n1@0 cut2@1;", 2, { 36, 24 } },
+        { "a note cut three times runs over four columns",
+            { linesNote(7) }, 24, 0, "n0@0 cut2@1 cut4@2 cut6@3;", 4, { 24, 24, 24, 12 } },
         { "a note without cuts starts the next column whole",
-            { linesNote(2), wholeNote(24) }, 36, 2, "n0@0;n1@1;", 2 },
+            { linesNote(2), wholeNote(24) }, 36, 2, "n0@0;n1@1;", 2, { 24, 24 } },
         { "a note taller than the column and without cuts stands alone",
-            { wholeNote(60), linesNote(1) }, 36, 0, "n0@0;n1@1;", 2 },
-        { "the last column allowed takes what is left", { linesNote(6) }, 24, 2, "n0@0 cut2@1;", 2 },
+            { wholeNote(60), linesNote(1) }, 36, 0, "n0@0;n1@1;", 2, { 60, 12 } },
+        { "the last column allowed takes what is left", { linesNote(6) }, 24, 2, "n0@0 cut2@1;", 2, { 24, 48 } },
         { "a note with no line to spare at the foot moves on before it is cut",
-            { linesNote(3), linesNote(3) }, 40, 0, "n0@0;n1@1;", 2 },
+            { linesNote(3), linesNote(3) }, 40, 0, "n0@0;n1@1;", 2, { 36, 36 } },
+        { "a note starts under the rest of the one before",
+            { linesNote(4), linesNote(1) }, 36, 0, "n0@0 cut3@1;n1@1;", 2, { 36, 24 } },
+        { "two notes in a row are cut",
+            { linesNote(3), linesNote(4) }, 24, 0, "n0@0 cut2@1;n1@1 cut1@2 cut3@3;", 4, { 24, 24, 24, 12 } },
+        { "lines kept in pairs move on together and are cut in the next column",
+            { linesNote(2), linesNote(4, 2) }, 36, 0, "n0@0;n1@1 cut2@2;", 3, { 24, 24, 24 } },
+        { "the last column allowed takes the later notes too",
+            { linesNote(3), wholeNote(30), linesNote(1) }, 24, 2, "n0@0 cut2@1;n1@1;n2@1;", 2, { 24, 54 } },
     };
     for (const auto& c : cases) {
         int32_t used = 0;
-        // plan also sets used, so it has to run before the columns are compared.
-        EXPECT_EQ(plan(c.notes, c.height, c.limit, &used), c.expected) << c.what;
+        std::vector<float> extents;
+        // plan also sets used and extents, so it has to run before they are compared.
+        EXPECT_EQ(plan(c.notes, c.height, c.limit, &used, &extents), c.expected) << c.what;
         EXPECT_EQ(used, c.columns) << c.what;
+        EXPECT_EQ(extents, c.extents) << c.what;
     }
 }
 
@@ -108,6 +158,8 @@
         { "a whole note after lines moves whole to the next column",
             { linesNote(2), wholeNote(30) }, 2, 30 },
         { "one column takes everything", { linesNote(3), wholeNote(20) }, 1, 56 },
+        { "lines kept in pairs need more than an even share",
+            { linesNote(2), linesNote(4, 2) }, 2, 48 },
         { "no notes", {}, 2, 0 },
     };
     for (const auto& c : cases) {
@@ -115,5 +167,10 @@
         EXPECT_NEAR(height, c.expected, 0.01f) << c.what;
         // The height found shares the notes out in the columns.
         EXPECT_LE(FootnoteColumnSplit::fill(c.notes, height, 0, nullptr, nullptr), c.columns) << c.what;
+        // The count alone would accept a height that a whole note overflows, so what the columns
+        // hold is compared too. 1pt less must not do; without notes there is nothing to overflow.
+        EXPECT_TRUE(keepsTo(c.notes, height, c.columns)) << c.what;
+        if (!c.notes.empty())
+            EXPECT_FALSE(keepsTo(c.notes, height - 1, c.columns)) << c.what;
     }
 }
